The uninstaller's rule tests leave some awkward inputs unpinned. Product names with quotes, a backslash at the end or several blanks in a row should come back unchanged from both the entry command and the command that starts the temporary copy, even when the copy's path holds blanks. Folder ordering should be checked with a parent that ends in a separator and is listed before its own subfolder. The closing message should be checked for leftover files without folders and for a file with several folders, and Leftovers::Empty() should agree with the short message. Existing checks stay, and program behaviour does not change.

The rules under test decide what gets removed, in which order, and what the user reads afterwards. A mistake in any of them shows up only on a user's machine, usually after half the removal is done. The tests are the cheap place to catch it, so I want them to cover inputs that a plausible rewrite of the rules would get wrong.

The product name is the first such input. It travels twice: once in the uninstall entry's command, and once in the line from CopyCommandLine that starts the temporary copy. If the second trip changes the name, the copy looks for a product that does not exist. Quoting is where this can break. A name such as Tools\ has to be written as "Tools\\" in the command line, because a single backslash would turn the closing quote into a literal one and the parsed name would become Tools". The request cases probably already hold ordinary names and a quoted one, but I want the same set of names to go through both lines.

For that I prefer a loop over names to more rows of literal command lines. The entry line is built with QuoteArgument from support/command_line.h, whose contract is that parsing gives back exactly the argument. The copy's line comes from CopyCommandLine. The expected value is then simply the name itself, and nobody has to count escaped backslashes twice. The copy's path is C:\My Temp\zxu1A.tmp, so blanks in the program path are exercised too. The loop also checks that the entry line is not taken for a copy and has an originalProcess of 0, while the copy's line carries 77.

One kind of name stays out on purpose: a name that itself looks like a /copy: argument with a number. The header does not say how such a name is told apart from the option, so any expectation there would be my invention and not a rule of the program.

Folder order is the second input. The present expectation ends with C:\ folders followed by D:\Other\, which shows that a separator at the end adds no depth. However, D:\Other\ has no subfolder in that result, so the reason the rule matters is not visible. The list C:\A\, D:\X\Y, C:\A\B\ makes it visible. Ignoring the final separators gives depths 1, 2 and 2, so the result is D:\X\Y, C:\A\B\, C:\A\. If the final separator counted, C:\A\ would tie with D:\X\Y and come before it. The shorter list C:\A\, C:\A\B is the direct danger: with a tie, the parent would be tried first and would still hold its subfolder. A list that is already in the right order should also come back as it is.

The closing message is the third. The case with leftover files has two files and one folder, and the other case with leftovers has folders alone. Files without any folder is probably the most common outcome, since a library in use is enough to cause it, and no row covers it. For C:\a.bpl alone, the text is the explanation, a blank line and that path, with no folder mark. A second row has one file and two folders, so that the mark "(folder not empty)" is required on both folders and not just on the last one.

Leftovers::Empty() belongs with these rows. It is true only when both vectors are empty, and the short sentence "P was removed." is the text for the same condition. The loop can therefore compare Empty() with whether the expected text is that sentence, with no extra column in the table. The row with files alone and the row with folders alone each catch a version of Empty() that looks at one vector only.

I leave out a row with a single leftover folder and no files, because the wording for folders is plural in the present case and I have no rule that says whether one folder reads differently. The existing expectations remain exactly as they are, and the loop over the closing messages keeps its comparison of the whole text. No production code has to change for any of this.

@@ -39,6 +39,26 @@
   }
 }
 
+// The product name comes back unchanged from the entry's command and from the copy's, also with
+// quotes, backslashes before a quote or at the end, and several blanks in a row. The path of the
+// copy may hold blanks as well.
+TEST(UninstallRequest, AwkwardNamesComeBackFromBothCommandLines) {
+  const std::string names[] = {
+      "A \"B\"", "Tools\\", "Tools\\\\", "Say \\\"Hi\\\"", "My  App",
+  };
+  for (const auto& name : names) {
+    const UninstallRequest entry = ParseUninstallRequest("\"C:\\X\\UnInstall.exe\" " + QuoteArgument(name));
+    EXPECT_EQ(entry.appName, name);
+    EXPECT_FALSE(entry.isCopy) << name;
+    EXPECT_EQ(entry.originalProcess, 0u) << name;
+
+    const UninstallRequest copy = ParseUninstallRequest(CopyCommandLine("C:\\My Temp\\zxu1A.tmp", 77, name));
+    EXPECT_EQ(copy.appName, name);
+    EXPECT_TRUE(copy.isCopy) << name;
+    EXPECT_EQ(copy.originalProcess, 77u) << name;
+  }
+}
+
 TEST(UninstallFolders, DeepestFirstListOrderAmongEquals) {
   StringList folders({"C:\\Corvane", "C:\\Corvane\\Tab_D5", "C:\\Corvane\\Tab_D5\\units", "C:\\Corvane\\Tab_D5\\help",
                       "D:\\Other\\", "C:\\Corvane\\Tab_D5\\units\\old"});
@@ -46,6 +66,12 @@
                                                              "C:\\Corvane\\Tab_D5\\units", "C:\\Corvane\\Tab_D5\\help",
                                                              "C:\\Corvane\\Tab_D5", "C:\\Corvane", "D:\\Other\\"}));
   EXPECT_EQ(DeepestFirst(StringList()), std::vector<std::string>{});
+  // A separator at the end adds no depth, so a parent written with one still follows its subfolder.
+  EXPECT_EQ(DeepestFirst(StringList({"C:\\A\\", "C:\\A\\B"})), (std::vector<std::string>{"C:\\A\\B", "C:\\A\\"}));
+  EXPECT_EQ(DeepestFirst(StringList({"C:\\A\\", "D:\\X\\Y", "C:\\A\\B\\"})),
+            (std::vector<std::string>{"D:\\X\\Y", "C:\\A\\B\\", "C:\\A\\"}));
+  // A list already in order stays as it is.
+  EXPECT_EQ(DeepestFirst(StringList({"C:\\A\\B", "C:\\A"})), (std::vector<std::string>{"C:\\A\\B", "C:\\A"}));
 }
 
 // The text depends on what was left behind. Nothing left gives the short sentence. Leftover files
@@ -62,9 +88,23 @@
        "P was removed, except the following, which could not be (a file in use or a folder that is not empty). "
        "They stay recorded: close the programs that use them and run the uninstaller again to finish.\r\n"
        "\r\nC:\\a.bpl\r\nC:\\b.hlp\r\nC:\\P (folder not empty)"},
+      // Files alone: no folder is named.
+      {{{"C:\\a.bpl"}, {}},
+       "P was removed, except the following, which could not be (a file in use or a folder that is not empty). "
+       "They stay recorded: close the programs that use them and run the uninstaller again to finish.\r\n"
+       "\r\nC:\\a.bpl"},
+      // Every folder carries the mark, not just the last.
+      {{{"C:\\P\\a.bpl"}, {"C:\\P\\units", "C:\\P"}},
+       "P was removed, except the following, which could not be (a file in use or a folder that is not empty). "
+       "They stay recorded: close the programs that use them and run the uninstaller again to finish.\r\n"
+       "\r\nC:\\P\\a.bpl\r\nC:\\P\\units (folder not empty)\r\nC:\\P (folder not empty)"},
       {{{}, {"C:\\P\\units", "C:\\P"}},
        "P was removed. These folders were left in place, as they hold files that were not installed with it:\r\n"
        "\r\nC:\\P\\units\r\nC:\\P"},
   };
-  for (const auto& c : cases) EXPECT_EQ(ClosingMessage("P", c.left), c.text);
+  for (const auto& c : cases) {
+    EXPECT_EQ(ClosingMessage("P", c.left), c.text);
+    // The short sentence belongs to empty leftovers and to no others.
+    EXPECT_EQ(c.left.Empty(), c.text == "P was removed.") << c.text;
+  }
 }
